The contour test in filter_echo_words compares a microphone word only with the others track from 0 to 0.35 seconds earlier, although the caller also passes the measured lag. When the echo arrives later than that, or the microphone track runs ahead, the true position is never compared, so modes with "shape" usually keep the echoed words. The test should also find echoes near the given lag when that lag lies outside this range. Words that match today must still be dropped, a lag inside the range must change no verdict, and shape_likeness must return what it returns now.

The contour test takes the microphone's loudness levels around a word and correlates them with windows of the others track. The loop in shape_likeness runs over shape_shifts, which is 36, and each step moves the others window one frame earlier. Because a frame lasts a hundredth of a second, the windows lie between 0 and 0.35 seconds before the microphone window. The comment there says that the estimated lag is not used.

That last point is the cause of the problem. filter_echo_words receives lag_seconds, and its loudness test subtracts the lag from the word's times, but its call to shape_likeness passes only the two tracks and the word's start and end. The assembly code hands over the seconds that estimate_echo_lag measured, and max_lag_frames lets that measurement reach 200 frames. A lag of 0.8 seconds is therefore a legitimate measurement that the contour test cannot act on.

Take a microphone track that repeats the others track 0.8 seconds late, and a word from 3.0 to 3.4 seconds. The microphone window starts at about frame 285 and covers about 70 frames. Today the others windows start between about frame 250 and frame 285, while the sound that caused the echo starts near frame 205. Unless the speech happens to resemble itself at another position, the likeness stays below the threshold and the contour test does not mark the word.

With the new lines the same lag becomes 80 frames, and shifts_around_lag yields the shifts from 70 to 90. The others windows then start between about frame 195 and frame 215, so the one at frame 205 is among them. Its contour is practically the microphone's own, the correlation is close to 1, and the word gets its shape verdict.

The simplest alternative is to raise shape_shifts until it covers two seconds. I decide against that for two reasons. It does nothing for a negative lag, where the microphone track runs ahead, and it gives unrelated speech many more positions at which to reach the threshold by accident. The lag already says where to look, so a narrow band around it adds at most 21 positions.

Another alternative is to replace the fixed range with a band centred on the lag. That could lose matches that succeed today, for instance when the lag is poorly measured but the word's echo is within 0.35 seconds. I therefore always search the near range first and consult the band around the lag only when the near range fails. Every word that matches today still matches.

The band needs a margin, because one lag stands for the whole track while a single word may sit slightly beside it. Ten frames on each side, a tenth of a second, is a judgement of mine rather than a measured value. It is enough to absorb rounding and a small offset, and it keeps the band narrower than the near range.

A lag inside the near range must change nothing, so shifts_around_lag returns no range when the lag is between 0 and 35 frames. If it did not, a lag of 0 would add shifts from -10 to -1, and words could match speech that comes after them. Outside the near range the band is trimmed so that it never repeats a near shift: a lag of 40 frames gives shifts 36 to 50, and a lag of -5 frames gives -15 to -1.

Cost matters here because the present loop calls frame_levels_at once per shift, and neighbouring windows share all but one of their frames. Adding a second range in that style would compute most levels over and over. best_likeness instead reads one stretch of the others track that covers all windows of a range, and slides a pointer along it. For the example word the band around the lag needs about 90 frames in one read, not 21 reads of about 70.

This sliding must not alter the result of shape_likeness. Each window still holds the same levels, pearson and mean_of receive them in the same order, and the maximum does not depend on whether the shifts are visited forwards or backwards. The largest shift now comes first, because it starts earliest in the track. The window arithmetic itself, with the 0.15 seconds on each side and the clamp on the frame count, moves into word_contour with the same values, so the microphone levels are read once per word and serve both ranges.

Extreme numbers need care, since a word's times and the lag are plain doubles. The lag is rounded to frames and goes through saturating_i64, so an infinite lag ends at the edge of the integer range and NaN counts as 0, which adds no band. The existing code guards only against a subtraction that falls below the range. A hugely negative lag can push the others window above it as well, so saturating_difference handles both ends. Such positions lie outside any track, where frame_levels_at gives a constant level and the correlation is 0.

Rounding the lag, rather than cutting it, matters because a value such as 0.57 times 100 may land just below the whole number. estimate_echo_lag divides its frame count by 100.0 to get seconds, and the new code performs the reverse conversion. I give that factor the name frames_per_second and use it in both places, so the two directions cannot drift apart.

A caller will notice one further effect. A word with a shape verdict skips the other two tests and stays out of the louder counts. When more words are caught by their contour, the louder and louder_said totals can shrink, and through them louder_trusted can change for the remaining words. That is the existing rule applied to more echoes, and I see no reason to treat words found near the lag differently.

Tests should pin down a varying track echoed 0.8 seconds late: mode "shape" drops the word with a lag of 0.8 and keeps it with a lag of 0.0, provided the signal does not resemble itself at the near shifts. A mirrored case with a negative lag covers the other side. A lag of 0.2 should give the same kept words as a lag of 0.0 in plain "shape" mode, because neither adds a band. An infinite or NaN lag should simply finish. The existing expectations on shape_likeness, including 0.0 where the others track is silent, should hold unchanged.

@@ -4,13 +4,16 @@
  * microphone runs behind, and filter_echo_words takes a lag in seconds to line up the two time
  * scales. Each word then gets a verdict from up to three tests: similar contour, louder others
  * track, and same word said nearby. keep_echo_word combines the verdict with the mode, after all
- * words are judged, because trust in the loudness test depends on the totals.
+ * words are judged, because trust in the loudness test depends on the totals. The contour test
+ * always tries the others track up to 0.35 seconds earlier; when the lag lies outside that range,
+ * it tries the positions around the lag as well.
  */
 #include "vobi-core/transcript/echo.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kit-text/numbers.hpp"
 #include "kit-text/text.hpp"
@@ -31,13 +34,19 @@
 constexpr int max_lag_frames = 200;
 constexpr std::size_t min_lag_pairs = 201;
 constexpr float min_lag_likeness = 0.1f;
-constexpr int shape_shifts = 36;
+// The contour test always moves the others window 0 to 35 frames earlier, whatever the lag is.
+constexpr std::int64_t max_near_shift = 35;
+// How far around a lag outside that range the contour test looks, in frames to each side. One lag
+// stands for the whole track, so a single word may sit slightly beside it.
+constexpr std::int64_t lag_shift_margin = 10;
 constexpr std::int64_t min_shape_frames = 10;
 // A bound on one word's contour (an hour of frames): keeps a word with an
 // absurd end from asking for unbounded memory.
 constexpr std::int64_t max_shape_frames = 360'000;
 constexpr double said_window_seconds = 1.0;
 constexpr double sample_rate = 16000.0;
+// Converts between seconds and frames of echo_frame_samples samples.
+constexpr double frames_per_second = 100.0;
 
 float frame_level(const float* frame) {
     float sum = 0.0f;
@@ -68,6 +77,83 @@
     float sum = 0.0f;
     for (std::size_t k = 0; k < count; ++k) sum += values[k];
     return sum / static_cast<float>(count);
+}
+
+// a - b, held at the end of the 64-bit range that the true difference lies beyond.
+std::int64_t saturating_difference(std::int64_t a, std::int64_t b) {
+    std::int64_t out = 0;
+    if (!__builtin_sub_overflow(a, b, &out)) return out;
+    return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// How many frames earlier than the microphone window the others window starts, both ends included.
+// A negative shift means that it starts later.
+struct ShiftRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr ShiftRange near_shifts{0, max_near_shift};
+
+// The shifts to try because of the lag; none when the lag is among the near shifts, which are
+// tried anyway. The range never repeats a near shift: a lag of 0.4 seconds gives 36 to 50.
+std::optional<ShiftRange> shifts_around_lag(double lag_seconds) {
+    // Rounded, since a lag of whole frames may come out slightly below its number of frames.
+    const std::int64_t lag = kit::text::saturating_i64(std::round(lag_seconds * frames_per_second));
+    if (lag >= near_shifts.first && lag <= near_shifts.last) return std::nullopt;
+    ShiftRange range{saturating_difference(lag, lag_shift_margin), saturating_difference(lag, -lag_shift_margin)};
+    if (lag > near_shifts.last) {
+        range.first = std::max(range.first, near_shifts.last + 1);
+    } else {
+        range.last = std::min(range.last, near_shifts.first - 1);
+    }
+    return range;
+}
+
+// The microphone's loudness contour around one word.
+struct WordContour {
+    std::int64_t first;  // frame number of levels[0], possibly outside the track
+    std::vector<float> levels;
+    float mean;
+};
+
+WordContour word_contour(std::span<const float> microphone, double start, double end) {
+    // The window reaches 0.15 seconds past the word on both sides. A word from 2.0 to 2.5 seconds
+    // starts near frame 185 and covers about 80 frames.
+    const std::int64_t first = kit::text::saturating_i64((start - 0.15) * frames_per_second);
+    std::int64_t frames = kit::text::saturating_i64((end - start + 0.3) * frames_per_second);
+    // The lower bound matters only for a word whose end lies more than 0.2 seconds before its
+    // start; it keeps the count positive for the cast and for mean_of.
+    frames = std::clamp(frames, min_shape_frames, max_shape_frames);
+    const auto count = static_cast<std::size_t>(frames);
+    std::vector<float> levels = frame_levels_at(microphone, first, count);
+    const float mean = mean_of(levels.data(), count);
+    return {first, std::move(levels), mean};
+}
+
+// The best correlation (at least 0) of the word's contour with the others track over the shifts.
+float best_likeness(const WordContour& word, std::span<const float> others, const ShiftRange& shifts) {
+    const std::size_t count = word.levels.size();
+    const auto steps = static_cast<std::size_t>(shifts.last - shifts.first);
+    // Neighbouring windows share all but one frame, so one stretch of levels serves all of them.
+    // It begins with the window of the largest shift; each smaller shift starts one frame later.
+    const std::vector<float> levels =
+        frame_levels_at(others, saturating_difference(word.first, shifts.last), count + steps);
+    float best = 0.0f;
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const float* window = levels.data() + k;
+        const float r = pearson(word.levels.data(), window, count, word.mean, mean_of(window, count));
+        if (r > best) best = r;
+    }
+    return best;
+}
+
+// The shape test of one word: the near shifts first, then those around the lag if there are any.
+bool follows_others(const kit::asr::Word& word, std::span<const float> microphone, std::span<const float> others,
+                    const std::optional<ShiftRange>& lag_shifts, float threshold) {
+    const WordContour contour = word_contour(microphone, word.start, word.end);
+    if (best_likeness(contour, others, near_shifts) >= threshold) return true;
+    return lag_shifts.has_value() && best_likeness(contour, others, *lag_shifts) >= threshold;
 }
 
 // Root mean square of samples [trunc(from * 16000), trunc(to * 16000)) clipped
@@ -142,32 +228,13 @@
     }
     // Too weak a match reports no lag but still passes on its likeness, raised to 0 if negative.
     if (best < min_lag_likeness) return {0.0, std::max(best, 0.0f)};
-    return {static_cast<double>(best_lag) / 100.0, best};
+    return {static_cast<double>(best_lag) / frames_per_second, best};
 }
 
 float shape_likeness(std::span<const float> microphone, std::span<const float> others, double start, double end) {
-    // The window reaches 0.15 seconds past the word on both sides. A word from 2.0 to 2.5 seconds
-    // starts near frame 185 and covers about 80 frames.
-    const std::int64_t d = kit::text::saturating_i64((start - 0.15) * 100.0);
-    std::int64_t e = kit::text::saturating_i64((end - start + 0.3) * 100.0);
-    // The lower bound matters only for a word whose end lies more than 0.2 seconds before its
-    // start; it keeps the count positive for the cast and for mean_of.
-    e = std::clamp(e, min_shape_frames, max_shape_frames);
-    const auto count = static_cast<std::size_t>(e);
-    const std::vector<float> mic = frame_levels_at(microphone, d, count);
-    const float mic_mean = mean_of(mic.data(), count);
-    float best = 0.0f;
-    // Each shift moves the others window one frame earlier, so an echo up to 0.35 seconds late can
-    // match. The estimated lag is not used here.
-    for (int i = 0; i < shape_shifts; ++i) {
-        std::int64_t first = 0;
-        if (__builtin_sub_overflow(d, static_cast<std::int64_t>(i), &first))
-            first = std::numeric_limits<std::int64_t>::min();
-        const std::vector<float> oth = frame_levels_at(others, first, count);
-        const float r = pearson(mic.data(), oth.data(), count, mic_mean, mean_of(oth.data(), count));
-        if (r > best) best = r;
-    }
-    return best;
+    // An echo up to 0.35 seconds late can match. The estimated lag is not known here;
+    // filter_echo_words, which has it, also tries the shifts around it.
+    return best_likeness(word_contour(microphone, start, end), others, near_shifts);
 }
 
 // Makes spellings comparable: lower case, only clusters that begin with a letter or number, then
@@ -203,6 +270,8 @@
     // "text+shape" turns the shape test on and leaves "text" as the base mode, while plain "shape"
     // stays as it is and keeps whatever the shape test does not drop.
     const std::string base_mode = remove_all_occurrences(options.mode, "+shape");
+    // The same for all words, since one lag stands for the whole track.
+    const std::optional<ShiftRange> lag_shifts = shifts_around_lag(lag_seconds);
 
     // The others words by start (those with a start that is not a number can
     // never be within the window), with their keys.
@@ -225,7 +294,7 @@
         EchoVerdict v;
         // Such a word is already decided, so it skips the other tests and stays out of the louder
         // counts. Its verdict is still stored, since verdicts are matched to words by index.
-        if (shape_on && shape_likeness(microphone, others, w.start, w.end) >= options.shape_threshold) {
+        if (shape_on && follows_others(w, microphone, others, lag_shifts, options.shape_threshold)) {
             v.shape = true;
             verdicts.push_back(v);
             continue;
